The item stream tests mostly check one or two properties of a rebuilt item, so a stream that lost or mixed up the others would still pass. ImageIndex, for example, has its type byte checked but its value is never compared after the round trip. We want the tests to show that an item comes back with all its streamed properties, from ordinary and delegate identifiers alike, including at the limits of the integer sizes and of the one-byte text length. A long Comment that fits must survive, an oversized item must lose only Comment, and an identifier cut short inside its properties must give no item.

An identifier is the only place where an item lives, because the folder rebuilds the item from those bytes whenever it needs it. The promise that matters is therefore about the whole item: either every streamed property comes back, or no item does. The present checks look at that promise through narrow windows. They pick the property a test happens to be about and say nothing about the rest.

The clearest gap is in the encoding test. It checks that ImageIndex takes type 4, and then compares WholePath, CompressedSize, Crc, Date and Tag with what was written. ImageIndex is missing from that second group. A reader that consumed the four bytes correctly but assembled them in the wrong order for signed properties alone would pass, even though the item would then show the wrong icon.

The delegate tests have the same weakness. The one that reads from offset six compares only FileName with "docs", and the one that writes behind the allocator's bytes compares FileName and Crc. Everything else in those items sits at its default, so a lost property is also indistinguishable from one that was never set. Comparing more fields is not enough on its own; the items need values worth comparing.

That gives me two helpers. FilledItem returns an item in which every published property, Tag included, differs from its default: both Booleans are true, ImageIndex is -3, Crc is 0x89ABCDEF, and so on. ExpectSameItem compares all ten properties and first checks that the rebuilt object really is a TTestItem. It takes a TNameSpaceItem reference, so the delegate tests can hand it what ReadItemData returns without a cast of their own.

I considered an equality operator on TTestItem instead. It would be shorter at the call site, but a failure would say only that two items differ. With one EXPECT_EQ per property, the failing line names the property and prints both values, which is what someone debugging a byte format needs. I also considered adding the missing comparisons separately in each test, but that is how ImageIndex was overlooked in the first place.

Take the delegate item as an example. Today, if reading returned FileName "docs" and left Crc at 0, the offset-six test would pass, since it looks only at FileName. With the filled item, the written Crc is 0x89ABCDEF, so a returned 0 fails on the Crc line. The test still sets FileName to "docs", so the old comparison is kept inside the wider one.

The new test for an ordinary identifier does a little more than compare values. It searches for each property name behind the previous one, which pins the stream order with Tag first and WholePath last. It writes the rebuilt item again and expects the same bytes. It also confirms that an ordinary identifier is not taken for a delegate one and that StripIDFPidl leaves its address alone, which is the counterpart of the offset the delegate test already expects.

Name needs separate handling. The base class documents that Name is never written, so ExpectSameItem must not compare it. The ordinary-identifier test sets Name to "shown name", expects that text to be absent from the bytes, and expects the rebuilt Name to be empty. This keeps the exception explicit instead of leaving it as an unexplained hole in the comparison.

For integers, the risky values are those where the stored size changes. I use the extremes of the 8-bit and 16-bit signed ranges, the values just outside them, zero, and the 32-bit extremes. The same value goes into Tag, ImageIndex and CompressedSize, and its complement goes into Crc, so the unsigned path sees sign-extended patterns as well. For example, -129 must come back as -129 in ImageIndex and as 0xFFFFFF7F in CompressedSize.

The type byte is checked only where the existing expectations settle it: 2 for values that fit eight bits and 4 for values outside the signed 16-bit range. For the values in between I check the round trip alone. There is probably a 16-bit type for them, but none of the checks I rely on gives its number, and a guessed constant would be a poor thing to pin. The value comparison still catches a wrong width or a lost sign.

Texts have a similar threshold at the one-byte length. A WholePath of 255 characters still fits and should take type 6, while 256 characters need type 12. Comment gets the same length in that test, so a wide text crosses the boundary too. I compare only its value, because the type chosen for a long wide text is not something I want to assert here.

The oversize test claims in its comment that only Comment is lost, but it verifies just FileName and the empty Comment. Starting from the filled item and expecting a copy with Comment cleared makes that claim testable: if the compact form also dropped WholePath, the result would be an empty text against "docs/2023/cafe.txt". A companion test uses a Comment of 30000 characters, which fits in an identifier even at two bytes per character, and expects it to survive. Without that test, a writer that chose the compact form well below the size limit would go unnoticed.

The other half of the promise is that a damaged stream gives nothing. I cut a filled identifier at every length from 5 bytes up to the point where all properties are present but the two closing zero bytes are gone, and set cb to match each time so that the header itself looks consistent. That walks through the middle of every kind of value the filled item holds. I stop there on purpose: a longer cut reaches into the closing zeros and then the terminator, and once only the terminator is missing the stream itself is whole, so refusing it is not clearly required.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where single comparisons give way to the full one, the same property is still compared with the same value. The loops add a trace with the number, length or name being tried, so a failure inside the shared comparison can be traced back to its input.

@@ -65,6 +65,39 @@
   return std::unique_ptr<TTestItem>(dynamic_cast<TTestItem*>(back.release()));
 }
 
+// An item with every published property, Tag included, away from its default, so a property lost
+// on the way cannot pass for one that was never set.
+TTestItem FilledItem() {
+  TTestItem item;
+  item.Tag = 7;
+  item.ValidObject = true;
+  item.ImageIndex = -3;
+  item.FileName = "caf\xC3\xA9.txt";
+  item.CompressedSize = 123456;
+  item.Date = 45000.25;
+  item.FileReadOnly = true;
+  item.Comment = "packed twice";
+  item.Crc = 0x89ABCDEFu;
+  item.WholePath = "docs/2023/cafe.txt";
+  return item;
+}
+
+// Compares every property that is streamed. Name is left out because it never is.
+void ExpectSameItem(const TNameSpaceItem& got, const TTestItem& want) {
+  const auto* back = dynamic_cast<const TTestItem*>(&got);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Tag, want.Tag);
+  EXPECT_EQ(back->ValidObject, want.ValidObject);
+  EXPECT_EQ(back->ImageIndex, want.ImageIndex);
+  EXPECT_EQ(back->FileName, want.FileName);
+  EXPECT_EQ(back->CompressedSize, want.CompressedSize);
+  EXPECT_EQ(back->Date, want.Date);
+  EXPECT_EQ(back->FileReadOnly, want.FileReadOnly);
+  EXPECT_EQ(back->Comment, want.Comment);
+  EXPECT_EQ(back->Crc, want.Crc);
+  EXPECT_EQ(back->WholePath, want.WholePath);
+}
+
 // The type byte that follows a property name in the stream.
 int TypeOf(const std::vector<uint8_t>& id, const std::string& prop) {
   // Property names are stored as a length byte followed by the name, so "Date" is searched as 0x04
@@ -89,6 +122,10 @@
   EXPECT_EQ(TypeOf(id, "FileName"), -1);
   EXPECT_EQ(TypeOf(id, "Date"), -1);
   EXPECT_EQ(TypeOf(id, "Tag"), -1);
+  EXPECT_EQ(TypeOf(id, "FileReadOnly"), 8);
+  EXPECT_EQ(TypeOf(id, "Comment"), -1);
+  // What was left out comes back as the default.
+  ExpectSameItem(*back, item);
   // Layout: cb, "NSE", "TPF0", class name, empty component name ... 0 0, then the terminator.
   ASSERT_GE(id.size(), 16u);
   // The little-endian cb counts every byte except the two-byte terminator: a 40-byte identifier
@@ -102,6 +139,72 @@
   EXPECT_EQ(id[19], 0);
   EXPECT_EQ(id[id.size() - 1], 0);
   EXPECT_EQ(id[id.size() - 2], 0);
+}
+
+TEST(ItemStream, FilledItemComesBackWhole) {
+  TTestItem item = FilledItem();
+  item.Name = "shown name";
+  std::vector<uint8_t> id;
+  auto back = RoundTrip(item, &id);
+  ASSERT_TRUE(back);
+  ExpectSameItem(*back, item);
+  // Name is never written: it is missing from the bytes and from the rebuilt item.
+  const std::string bytes(id.begin(), id.end());
+  EXPECT_EQ(bytes.find("shown name"), std::string::npos);
+  EXPECT_TRUE(back->Name.empty());
+  // Each property name is searched behind the one before it, which pins their order.
+  size_t at = 0;
+  for (const char* prop : {"Tag", "ValidObject", "ImageIndex", "FileName", "CompressedSize", "Date",
+                           "FileReadOnly", "Comment", "Crc", "WholePath"}) {
+    const std::string name(prop);
+    const size_t found = bytes.find(static_cast<char>(name.size()) + name, at);
+    ASSERT_NE(found, std::string::npos) << prop;
+    at = found + 1 + name.size();
+  }
+  // An ordinary identifier is not a delegate one, so nothing is skipped at its start.
+  EXPECT_FALSE(nse::IsIDFPidl(id.data(), id.size()));
+  EXPECT_EQ(nse::StripIDFPidl(id.data(), id.size()), id.data());
+  // The rebuilt item writes the same bytes again.
+  EXPECT_EQ(nse::WriteItemData(*back), nse::WriteItemData(item));
+}
+
+// The values on both sides of each change of stored size, through signed and unsigned properties.
+TEST(ItemStream, NumbersComeBackAtTheEdgesOfEachSize) {
+  const int32_t edges[] = {INT32_MIN, -32769, -32768, -129,  -128,     0,
+                           127,       128,    32767,  32768, INT32_MAX};
+  for (int32_t v : edges) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    TTestItem item = FilledItem();
+    item.Tag = v;
+    item.ImageIndex = v;
+    item.CompressedSize = static_cast<uint32_t>(v);
+    item.Crc = ~static_cast<uint32_t>(v);
+    std::vector<uint8_t> id;
+    auto back = RoundTrip(item, &id);
+    ASSERT_TRUE(back);
+    ExpectSameItem(*back, item);
+    if (v >= -128 && v <= 127) {
+      EXPECT_EQ(TypeOf(id, "ImageIndex"), 2);
+    }
+    if (v < -32768 || v > 32767) {
+      EXPECT_EQ(TypeOf(id, "ImageIndex"), 4);
+    }
+  }
+}
+
+// 255 is the longest text a one-byte length can describe.
+TEST(ItemStream, TextsComeBackAroundTheOneByteLength) {
+  for (size_t length : {size_t(255), size_t(256)}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    TTestItem item = FilledItem();
+    item.WholePath = std::string(length, 'p');
+    item.Comment = std::string(length, 'c');
+    std::vector<uint8_t> id;
+    auto back = RoundTrip(item, &id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TypeOf(id, "WholePath"), length <= 255 ? 6 : 12);
+    ExpectSameItem(*back, item);
+  }
 }
 
 TEST(ItemStream, ValueEncodingsFollowTheSizeRules) {
@@ -122,7 +225,8 @@
     auto back = RoundTrip(item, &id);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(TypeOf(id, "FileName"), c.type) << c.name;
-    EXPECT_EQ(back->FileName, c.name);
+    SCOPED_TRACE(c.name);
+    ExpectSameItem(*back, item);
   }
   TTestItem item;
   // 300 characters do not fit a one-byte length, so WholePath takes type 12.
@@ -142,17 +246,24 @@
   EXPECT_EQ(TypeOf(id, "WholePath"), 12);
   EXPECT_EQ(TypeOf(id, "ImageIndex"), 4);
   EXPECT_EQ(TypeOf(id, "Crc"), 2);  // -1 as an 8-bit integer: same bits read back
-  EXPECT_EQ(back->WholePath, item.WholePath);
-  EXPECT_EQ(back->CompressedSize, 0x80000001u);
-  EXPECT_EQ(back->Crc, 0xFFFFFFFFu);
-  EXPECT_EQ(back->Date, 45000.5);
-  EXPECT_EQ(back->Tag, 7);
+  ExpectSameItem(*back, item);
+}
+
+// 30000 characters fit in an identifier even at two bytes each, so Comment must not be shed.
+TEST(ItemStream, LongOptionalTextThatFitsIsKept) {
+  TTestItem item = FilledItem();
+  item.Comment = std::string(30000, 'c');
+  std::vector<uint8_t> id;
+  auto back = RoundTrip(item, &id);
+  ASSERT_TRUE(back);
+  EXPECT_LE(id.size(), nse::kMaxIdSize);
+  ExpectSameItem(*back, item);
 }
 
 // The 70000-character Comment would push the identifier past kMaxIdSize; the written identifier
 // must still fit, and only Comment is lost.
 TEST(ItemStream, OversizedItemDropsItsLongOptionalTexts) {
-  TTestItem item;
+  TTestItem item = FilledItem();
   item.FileName = "a.txt";
   item.Comment = std::string(70000, 'c');
   std::vector<uint8_t> id;
@@ -161,6 +272,9 @@
   EXPECT_LE(id.size(), nse::kMaxIdSize);
   EXPECT_EQ(back->FileName, "a.txt");
   EXPECT_TRUE(back->Comment.empty());
+  TTestItem want = item;
+  want.Comment.clear();
+  ExpectSameItem(*back, want);
   // WholePath is published whatever Compact() says, so it cannot be shed, and WriteItemData
   // returns an empty vector.
   item.WholePath = std::string(70000, 'w');  // nothing left to drop: no identifier at all
@@ -170,7 +284,7 @@
 // Builds a delegate identifier by hand: cb, the 0x61 0x03 marker, the data length, the stream at
 // offset 6, and then two zero bytes left by the vector's zero fill.
 TEST(ItemStream, DelegateItemIsReadFromOffsetSix) {
-  TTestItem item;
+  TTestItem item = FilledItem();
   item.FileName = "docs";
   const auto data = nse::WriteItemData(item);
   std::vector<uint8_t> id(6 + data.size() + 2, 0);
@@ -190,7 +304,7 @@
   ASSERT_TRUE(span);
   auto back = nse::ReadItemData(span->first, span->second);
   ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<TTestItem&>(*back).FileName, "docs");
+  ExpectSameItem(*back, item);
 }
 
 // What the shell's item allocator answers when asked for n bytes: its own 6 bytes (cb,
@@ -213,7 +327,7 @@
 // PlaceDelegateItemData copies the stream to offset 6. With 12 extra bytes behind it, the span
 // must still end after data.size() bytes, a size taken from the length field and not from cb.
 TEST(ItemStream, DelegateItemWrittenBehindTheAllocatorsBytesReadsBack) {
-  TTestItem item;
+  TTestItem item = FilledItem();
   item.FileName = "r\u00e9sum\u00e9.txt";
   item.Crc = 0xDEADBEEF;
   const auto data = nse::WriteItemData(item);
@@ -228,8 +342,7 @@
     EXPECT_EQ(span->second, data.size());
     auto back = nse::ReadItemData(span->first, span->second);
     ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<TTestItem&>(*back).FileName, item.FileName);
-    EXPECT_EQ(static_cast<TTestItem&>(*back).Crc, 0xDEADBEEFu);
+    ExpectSameItem(*back, item);
   }
 }
 
@@ -244,6 +357,25 @@
   EXPECT_FALSE(nse::PlaceDelegateItemData(id.data(), data));
   EXPECT_EQ(id, before);  // nothing written
   EXPECT_FALSE(nse::PlaceDelegateItemData(nullptr, data));
+}
+
+// A filled item cut at any byte of its properties must give no item, not one with the properties
+// read so far. cb is set to each cut length, so only the stream itself is short.
+TEST(ItemStream, FilledItemCutInsideItsPropertiesGivesNoItem) {
+  TTestItem item = FilledItem();
+  const auto good = nse::BuildIdList(nse::WriteItemData(item));
+  ASSERT_GT(good.size(), 9u);
+  // The last four bytes are the two zeros that close the stream and the terminator, so the longest
+  // cut holds every property and lacks only the end of the stream.
+  for (size_t cut = 5; cut + 4 <= good.size(); ++cut) {
+    auto id = good;
+    id.resize(cut);
+    id[0] = uint8_t(cut);
+    id[1] = uint8_t(cut >> 8);
+    auto span = nse::ItemDataOf(id.data(), id.size());
+    const bool gotItem = span && nse::ReadItemData(span->first, span->second) != nullptr;
+    EXPECT_FALSE(gotItem) << cut;
+  }
 }
 
 // Each damaged copy must be stopped either by ItemDataOf or by ReadItemData returning null.
